When a user authorises an account and the desktop cannot open the browser, the settings dialog hears nothing. Authorize goes on listening for an answer from a consent page that never appeared, so the user cannot tell what went wrong. Authorize should report this failure through Done, with a readable reason, and stop listening. The failure report can arrive long after the browser was asked for. It must therefore be ignored once the provider has answered, once a later Authorize has replaced the attempt, or once the dialog has closed. Consent that works today should go on as before.

Authorize sets up the redirect listener, installs OnAnswer and, as its last step, calls ShellOpen with the authorization address and nothing else. ShellOpen takes a second argument, a TShellOpenFailed callback, which defaults to empty. Leaving it out means that the desktop's report of a failure goes nowhere.

The consequence follows from how Done is reached. After Listen has succeeded, Done is called only from work that OnAnswer starts, either for a refusal or at the end of the code exchange. If no browser opens, no request reaches the loopback port and OnAnswer does not run. The listener then waits for a page that nobody is looking at, and the dialog has no event on which to tell the user anything.

The information already exists. TShellOpenError distinguishes a missing opener, a target taken for a file, a desktop without a suitable program, a program that failed, and anything else. I want to turn that value into a sentence and pass it to Done as an ordinary failure, because both settings dialogs already give Authorize a callback that takes a failure text. Neither of them has to change for that.

The difficult part is timing. The callback comes on the thread that asked, through its message loop, but possibly long after the call, because the opener can wait for the viewer it starts. A browser may show the page, let the user consent, and only later exit with a failing status. If that late report went straight to Done, an account that has just been authorised would be followed by a failure message. So the answer and the browser's failure have to compete for one end, and only the first may win.

I express that with a small class in the anonymous namespace, TAnswerWait. Its Take returns true the first time and false afterwards, and its Fail posts Done with a failure text. Both events call Take before they do anything else. Since the browser's callback and the listener's event belong to the same loop thread, a plain bool is enough, and no lock is needed.

The other question is lifetime. The callback needs this in order to close the listener, yet it can fire after the dialog has gone. It can also fire after a second Authorize has replaced FRedirects, and then closing FRedirects would kill the newer attempt's port. A check on the pointer alone would not settle either case, because the callback has to find out whether its own attempt is still waiting before it touches any member.

Ownership answers both. The OnAnswer closure holds the shared_ptr to the wait, and OnAnswer belongs to the listener, so destroying the listener destroys the wait. The browser's callback holds only a weak_ptr. When lock fails, the attempt has been replaced or the dialog has closed, and the callback returns without using this. When lock and Take both succeed, the answer has not arrived and the listener that owns the closure is still the one in FRedirects.

I considered a counter of attempts as a member of TSettingsAccounts, but it would need a change to the class declaration and would still not protect this after destruction. Routing the callback through the Poster of FCalls alone would cover a closed dialog, but not a replaced attempt, since FCalls is made once and reused. The weak_ptr covers both cases and keeps the whole change in the implementation.

On a failure that counts, the callback closes the listener and then calls Fail. Closing matters because Done says how the flow ended, and a port that still accepted an answer after that would contradict it. Fail goes through the Poster instead of calling Done directly. The shell-open service is replaceable, and one that reports its failure immediately would otherwise run Done while Authorize is still on the stack. The Poster also drops the call if the dialog goes away first.

Take the case where the service reports TShellOpenError::NoProgram. Under the present code that value has no receiver, Done is not called and the listener stays open. Under the new code the port is closed and Done receives "the provider's page could not be opened: the desktop has no browser for web addresses" from the loop.

Now take an answer whose error is access_denied and whose error_description is Denied. Today Done receives "the provider refused: access_denied Denied". It receives the same text afterwards, still posted to the loop, because the refusal now goes through Fail, which does what the direct post did. If ProgramFailed arrives a minute later, Take returns false, or the wait has already gone, and Done is not called a second time. An answer carrying a code claims the end in the same way before its exchange is queued on the worker, so a late report cannot interrupt an exchange that is under way.

I treat all five error values as the end of the attempt. One could argue that ProgramFailed and Other are weaker evidence, because the page might have been shown before the program failed. However, the service promises to call back only when the target could not be opened, and a user who is told so can simply try again. Waiting silently on two of the five values would keep the same gap for them. The sentences avoid naming the opener program, since the dialogs run on more than one system, and they are in English like the refusal text beside them.

OnAnswer also returns early when Take fails. After Close I expect no answer to come, but whether a browser connection that is already half read can still deliver one depends on the listener and still has to be checked. The guard makes that irrelevant: Done has its reason, and no code is exchanged for an attempt that was declared over. Starting a second Authorize while the first still waits remains silent for the first one, as it is now, because its listener and its wait disappear together.

A test can install its own service through SetShellOpenService and keep the callback it is given. It should pin down that a reported failure reaches Done exactly once, and only after the loop has run. It should also pin down that a report after an answer changes nothing, that a report from a replaced attempt leaves the newer listener able to take its answer, and that a report after the TSettingsAccounts has been destroyed is harmless. A check that the port refuses connections after a failure would cover the closing.

@@ -4,9 +4,14 @@
  * through an ini object. Authorize starts a loopback redirect listener and then opens the browser;
  * the listener's answer is either the provider's refusal, posted back to the loop, or a code whose
  * exchange runs on a one-thread worker pool, whose result is posted back through FCalls and stored
- * as a sealed refresh token.
+ * as a sealed refresh token. A browser that cannot be opened ends the wait for that answer: the
+ * listener is closed and the reason is posted back to the loop. Whichever of the two comes first
+ * counts, and the other is ignored.
  */
 #include "app/SettingsAccounts.h"
+
+#include <memory>
+#include <utility>
 
 #include "gateway/GatewaySettings.h"
 #include "gateway/KnownServers.h"
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Why the desktop did not show the provider's page, as Done is told it. The words name no opener
+// program, since the dialogs run on more than one system.
+std::string BrowserFailure(TShellOpenError Error) {
+  const std::string what = "the provider's page could not be opened: ";
+  switch (Error) {
+    case TShellOpenError::NotStarted:
+      return what + "the program that opens web addresses is missing or could not be run";
+    case TShellOpenError::NoSuchFile:
+      return what + "the desktop took its address for the name of a file";
+    case TShellOpenError::NoProgram:
+      return what + "the desktop has no browser for web addresses";
+    case TShellOpenError::ProgramFailed:
+      return what + "the browser failed";
+    case TShellOpenError::Other:
+      break;
+  }
+  return what + "the desktop gave no reason";
+}
+
 // The token endpoint blocks: a worker asks it, never the window's thread.
 TWorkerPool& AuthorizeWorkers() {
   // Allocated and never freed, so the pool outlives static destruction; with one thread, exchanges
@@ -29,6 +53,27 @@
   static auto* pool = new TWorkerPool(1);
   return *pool;
 }
+
+// One Authorize's wait for the provider's answer. Two things can end it, the answer and a browser
+// that could not be opened, and only the first of them counts. Used on the loop's thread only.
+class TAnswerWait {
+ public:
+  TAnswerWait(TLoopCalls::TPost Post, std::function<void(const std::string& Failure)> Done)
+      : FPost(std::move(Post)), FDone(std::move(Done)) {}
+
+  // Ends the wait: true for the first caller, false for a later one, which then does nothing.
+  bool Take() { return !std::exchange(FOver, true); }
+
+  // Tells Done the failure from the loop, never inside the event that brought it.
+  void Fail(const std::string& Failure) const {
+    FPost([done = FDone, Failure] { done(Failure); });
+  }
+
+ private:
+  TLoopCalls::TPost FPost;
+  std::function<void(const std::string& Failure)> FDone;
+  bool FOver = false;
+};
 
 }  // namespace
 
@@ -110,6 +155,9 @@
   FRedirects = std::make_unique<TRedirectListener>(nullptr);
   // Made once and reused; the worker's result reaches the loop only through its Poster.
   if (!FCalls) FCalls = std::make_unique<TLoopCalls>();
+  // Once Authorize has returned, only the listener's OnAnswer keeps this wait alive: it goes with
+  // the listener, when a later Authorize replaces that or the dialog closes.
+  const auto pending = std::make_shared<TAnswerWait>(FCalls->Poster(), Done);
   // A non-empty result is why listening failed; Done gets it at once, before any browser opens.
   if (const std::string why = FRedirects->Listen(0, state); !why.empty()) {
     Done(why);
@@ -120,12 +168,13 @@
   // Captures by copy, Done and LocalPassword included, since they are used after Authorize has
   // returned.
   FRedirects->OnAnswer = [=, this](const std::string& Target) {
+    // When the browser's failure ended the wait before, Done has its reason already.
+    if (!pending->Take()) return;
     // Done never runs inside the listener's event: it may show a box, and while that waits
     // the dialog, and the listener with it, could be closed.
     if (const std::string error = QueryParameter(Target, "error"); !error.empty()) {
-      const std::string failure =
-          "the provider refused: " + error + " " + QueryParameter(Target, "error_description");
-      FCalls->Poster()([=] { Done(failure); });
+      pending->Fail("the provider refused: " + error + " " +
+                    QueryParameter(Target, "error_description"));
       return;
     }
     // The token endpoint is asked by a worker; its reply comes back to the loop, and is
@@ -151,7 +200,17 @@
     });
   };
   // The browser opens only after the listener is set up, so the redirect has somewhere to arrive.
-  ShellOpen(AuthorizationUrl(account, redirect, state, PkceChallenge(verifier)));
+  ShellOpen(AuthorizationUrl(account, redirect, state, PkceChallenge(verifier)),
+            [this, waiting = std::weak_ptr<TAnswerWait>(pending)](TShellOpenError Error) {
+              // This can come long after the call. Without the wait, this object may be gone or
+              // FRedirects may belong to a later Authorize, so neither is touched before the
+              // wait is known to be there and still open.
+              const std::shared_ptr<TAnswerWait> open = waiting.lock();
+              if (!open || !open->Take()) return;
+              // No page was shown, so no answer is due: the port need not stay open for one.
+              FRedirects->Close();
+              open->Fail(BrowserFailure(Error));
+            });
 }
 
 std::vector<TKnownServerRow> KnownServerRows(const std::string& KnownServersFile) {
